The outcome of the live capture tests depends on timing and on what else uses loopback. The UDP test gives up after a fixed number of reads, so a burst of unrelated datagrams can fail it even though capture works. The interrupt test claims to end a blocked read, but the interrupt may arrive before the reader has read anything, and a lost interrupt makes the test hang. We want the UDP test to tolerate unrelated traffic, the interrupt test to hit a reader already at work and fail rather than hang if the interrupt is lost, and an interrupt before the first read checked separately.

The UDP test looks for one datagram from 127.0.0.3 and reads in a loop of at most 100 calls to `Next`. Its comment explains the number by saying that each call waits at most about 100 ms and that other loopback traffic may come first. Those two facts pull in different directions. When nothing arrives, 100 calls amount to roughly ten seconds. When datagrams are already queued, each call hands one out immediately, and the 100 calls can be gone in almost no time.

So the limit is generous on a quiet interface and tight on a busy one, which is the wrong way round. Suppose 300 unrelated datagrams reach loopback between opening the capture and sending ours. The calls numbered 0 to 99 each return an unrelated datagram, the address comparison rejects every one of them, and the loop ends with `seen` still false. The test then reports that the datagram never showed up, although it is still waiting in the capture source.

The quantity the test really wants to limit is time, so I replace the counter with a deadline on `steady_clock`. I pick ten seconds because that is about what 100 timeouts add up to today, so on a quiet interface the test is neither more lenient nor noticeably slower to fail. With the same 300 unrelated datagrams, the loop now skips all of them and finds ours on the next call, provided this takes less than ten seconds, which it easily should.

Raising 100 to some larger number is the obvious smaller fix, and I decide against it. It only moves the burst size at which the test breaks, and on a quiet interface it stretches the wait before a real failure is reported. A count cannot serve both cases, because the cost of one call varies from nearly nothing to about 100 ms.

A deadline alone would not show that the weakness is gone, since loopback is usually quiet when the tests run. I therefore have the test produce its own unrelated traffic: 300 datagrams from a socket bound to 127.0.0.4, sent to the same receiver before the real one. They carry 9 bytes of payload and so make 37-byte IPv4 datagrams, long enough to pass the 28-byte size check and be rejected by the address comparison. The old limit of 100 calls fails against that sequence whenever the capture delivers the traffic in the order it was sent.

The receiver never reads its socket, so its buffer may fill up during those 300 sends. That does not matter to the test. A UDP `sendto` on loopback still succeeds when the receiving socket drops the datagram, and the packet tap sees it before the socket does. The capture ring is 32 MB, so a few hundred small datagrams are far from filling it.

Two senders now need the same `sendto` call with its cast and its length comparison, so I give `Socket` a `Send` method. It replaces the `fd()` accessor, whose only purpose is to pass the descriptor to `sendto`. The success condition stays the one the test has now: the return value must equal the payload size. A failed send still stops the test with the `errno` text.

I also count the datagrams that the comparison rejects and put the number into the failure message. If the test ever fails again, a count of 0 points to a capture that delivers nothing, while a large count points to a capture that works but lost or altered our datagram. The present message does not distinguish those situations.

The interrupt test has a related problem. It starts the reader thread and calls `Interrupt` on the very next line. Starting a thread takes time, so the interrupt may well be set before the reader calls `Next` at all. In that case the first call answers `Interrupted`, the loop ends, and the test passes without any read ever having been blocked. The present comment admits this and relies on the interrupt persisting, yet the test is called `InterruptEndsBlockedRead`.

To fix that, the reader makes its first `Next` call, then fulfils a promise, and only then continues in its loop. The main thread waits for that promise before it interrupts. On a quiet interface the first call answers `Timeout` after about 100 ms, and the reader immediately goes back into `Next`. I add a pause of 30 ms after the signal, so that the interrupt most likely falls inside this second wait, which lasts up to about 100 ms.

The pause is not a guarantee, and I do not want the result to depend on it. If a datagram arrives or the scheduler is slow, the interrupt can fall between two calls, and the next call must then answer `Interrupted`, because `Interrupt()` is documented to affect every later `Next()` as well. The expected result is the same either way. I also refrain from asserting a tight time between interrupt and return, since that would bring back the kind of timing dependence I am removing.

The reader loop has no limit at present. If an interrupt were lost, `Next` would keep answering `Timeout`, the loop would never end, and `join` would hang until something outside killed the test. I let the loop stop after twice the ten seconds, which is later than the longest time the main thread waits for the first answer. Then `last` is still `Timeout` or `Datagram`, and the existing comparison with `Interrupted` fails properly. This relies on `Next` itself still returning; a call that never came back would block `join` as before.

The check on the promise has to be an `EXPECT`, not an `ASSERT`. An `ASSERT` would return from the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With `EXPECT`, the test goes on to interrupt and join even when no first answer came. The promise is fulfilled whatever the first status is, so an early `Error` does not leave the main thread waiting.

Waiting for the reader means that this test no longer reaches the case where the interrupt comes first, which it covers today only by luck. That case deserves a test of its own, and it needs no thread: open the capture, call `Interrupt`, then call `Next` three times and expect `Interrupted` each time. Repeating the call matters, because a source that cleared the interrupt after reporting it once would pass a single check. Like the other capture tests, this one requires the capture privilege before it opens anything.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,12 @@
 
 namespace corvane {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for something that must happen. It is a length of time and not a number of
+// calls, because one call of Next may take about 100 ms or hand out a queued datagram at once.
+constexpr std::chrono::seconds kPatience{10};
 
 // Only the exact text "true" counts. An unset CI, or a value such as "1" or "TRUE", lets a missing
 // privilege skip the test instead of failing it.
@@ -86,7 +94,12 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &length);
     return sa;
   }
-  int fd() const { return fd_; }
+  // Sends payload as one datagram. True when the kernel took all of it.
+  bool Send(const std::string& payload, const sockaddr_in& to) const {
+    return sendto(fd_, payload.data(), payload.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(payload.size());
+  }
 
  private:
   int fd_;
@@ -113,19 +126,25 @@
   ASSERT_TRUE(sender.Bind("127.0.0.3")) << std::strerror(errno);
   const sockaddr_in to = receiver.Name();
   const uint16_t fromPort = sender.Name().sin_port;
+  // Unrelated datagrams to the same receiver go first, so the search below has to read past them.
+  // Nobody empties the receiver's buffer; the capture sees a datagram even if the socket drops it.
+  Socket other(SOCK_DGRAM);
+  ASSERT_TRUE(other.Bind("127.0.0.4")) << std::strerror(errno);
+  for (int sent = 0; sent < 300; ++sent) {
+    ASSERT_TRUE(other.Send("unrelated", to)) << std::strerror(errno);
+  }
   const std::string payload(173, 'c');
-  ASSERT_EQ(sendto(sender.fd(), payload.data(), payload.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(payload.size()))
-      << std::strerror(errno);
+  ASSERT_TRUE(sender.Send(payload, to)) << std::strerror(errno);
 
   // A 20-byte IPv4 header without options plus an 8-byte UDP header plus the payload: 20 + 8 + 173
   // = 201 bytes.
   const size_t expectedLength = 20 + 8 + payload.size();
   bool seen = false;
-  // Each call waits at most about 100 ms; other loopback traffic may come
-  // first, so allow a number of calls rather than one.
-  for (int call = 0; call < 100 && !seen; ++call) {
+  int others = 0;
+  // Each call waits at most about 100 ms, but any amount of other loopback traffic may come first
+  // and use up one call per datagram, so the limit is a deadline and not a count of calls.
+  const auto giveUp = Clock::now() + kPatience;
+  while (!seen && Clock::now() < giveUp) {
     CapturedDatagram d;
     const ReadStatus status = source->Next(d, why);
     ASSERT_TRUE(status == ReadStatus::Datagram || status == ReadStatus::Timeout)
@@ -146,6 +165,7 @@
     if (source_address != Address("127.0.0.3") ||
         destination != Address("127.0.0.2") || b[9] != 17 ||
         sourcePort != fromPort) {
+      ++others;
       continue;
     }
     seen = true;
@@ -158,7 +178,23 @@
     EXPECT_GE(d.microseconds, 0);
     EXPECT_LT(d.microseconds, 1000000);
   }
-  EXPECT_TRUE(seen) << "the datagram from 127.0.0.3 never showed up";
+  EXPECT_TRUE(seen) << "the datagram from 127.0.0.3 never showed up among "
+                    << others << " others";
+}
+
+TEST_F(LiveCaptureTest, InterruptBeforeFirstReadPersists) {
+  REQUIRE_CAPTURE_PRIVILEGE();
+  Status why;
+  auto source = OpenLiveCapture(Address("127.0.0.1"), why);
+  ASSERT_NE(source, nullptr) << why.reason;
+
+  // No Next call is running yet, so the interrupt has to hold for the calls still to come, and for
+  // more than the first of them.
+  source->Interrupt();
+  CapturedDatagram d;
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(source->Next(d, why), ReadStatus::Interrupted) << "call " << call;
+  }
 }
 
 TEST_F(LiveCaptureTest, InterruptEndsBlockedRead) {
@@ -171,15 +207,29 @@
   // which orders the accesses.
   ReadStatus last = ReadStatus::Timeout;
   Status readWhy;
+  // Fulfilled after the reader's first Next call, whatever it answers. Interrupt waits for this, so
+  // it meets a reader at work and not a thread that has yet to start.
+  std::promise<void> firstAnswer;
+  std::future<void> reading = firstAnswer.get_future();
   // The loop steps past timeouts and unrelated loopback datagrams until Next reports something
-  // else. Interrupt may run before the thread's first Next call, so the expected result depends on
-  // the interrupt persisting, which the final Next call after join also checks.
+  // else. It also stops at giveUp, so that a lost interrupt fails the check after join instead of
+  // keeping join waiting. giveUp lies beyond the longest wait for the first answer.
+  const auto giveUp = Clock::now() + 2 * kPatience;
   std::thread reader([&] {
     CapturedDatagram d;
-    do {
+    last = source->Next(d, readWhy);
+    firstAnswer.set_value();
+    while ((last == ReadStatus::Timeout || last == ReadStatus::Datagram) &&
+           Clock::now() < giveUp) {
       last = source->Next(d, readWhy);
-    } while (last == ReadStatus::Timeout || last == ReadStatus::Datagram);
+    }
   });
+  // Not an ASSERT: returning here would destroy a thread that is still joinable.
+  EXPECT_EQ(reading.wait_for(kPatience) == std::future_status::ready, true)
+      << "the first Next call never returned";
+  // The reader goes straight back into Next, which waits up to about 100 ms. A shorter pause makes
+  // the interrupt most likely land inside that wait; between two calls it must work just as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
   source->Interrupt();
   reader.join();
   EXPECT_EQ(last, ReadStatus::Interrupted) << readWhy.reason;
